The crash guard test spells out the same evaluation and the same three checks twice, differing only in the expected values. State them once, so that a later change to the guard's results cannot update one group and miss the other. Keep the stored values and the expectations as they are.

SecondStartWithoutFinishingSwitchesThePanelOff has two loops with nearly identical bodies. Each calls EvaluateUpcomingCrashGuard on a stored text, then checks PanelStaysVisible, WriteGuardTrue and SwitchPanelOff. The first loop expects true, true, false and the second expects false, false, true. The relation between the three flags is therefore implicit: a reader has to compare six assertions to see that the first two always agree and the third is their opposite. If TCrashGuardResult gains a field, both bodies need the same extra line.

One boolean is enough to describe the expected outcome, so I put the evaluation and the checks in a helper, ExpectCrashGuard, which takes the stored text and whether the panel stays on. It compares the first two flags with that boolean and the third with its negation. A table of cases with an expected value per row would also work, but it would repeat the same boolean for each of the seven texts. The two loops already group the texts by outcome, in the order in which the comment above the test explains them, so I keep them. I also avoid deriving the expectation from the text inside the helper, because that would copy the rule under test into the test.

For "faux", the present assertions require PanelStaysVisible and WriteGuardTrue to be true and SwitchPanelOff to be false. Passing true to the helper requires exactly the same. For "TRUE", the present assertions require false, false, true, and passing false gives those three expectations again. The empty text and "1" stay in the first group.

The checks have to remain EXPECT rather than ASSERT, so that one wrong flag does not hide the others for the same text. A failure is now located in the helper instead of in one of the loops, so the streamed stored text is what identifies the case. It is still attached to each check, and the seven texts are all distinct, so even the empty one is unambiguous. EXPECT_EQ also prints the expected and the actual flag.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(CloseWaitExpired(start, start + 75000u));
 }
 
+// Checks the three results for one stored guard value: the guard is written as true exactly when
+// the panel stays on, and the panel is switched off exactly when it does not.
+void ExpectCrashGuard(const char *AStored, bool APanelStaysOn)
+{
+    const TCrashGuardResult r = EvaluateUpcomingCrashGuard(QString::fromLatin1(AStored));
+    EXPECT_EQ(r.PanelStaysVisible, APanelStaysOn) << AStored;
+    EXPECT_EQ(r.WriteGuardTrue, APanelStaysOn) << AStored;
+    EXPECT_EQ(r.SwitchPanelOff, !APanelStaysOn) << AStored;
+}
+
 // The stored values tested here other than a spelling of true leave the panel on and ask for the
 // guard to be written as true. These are false, empty, a French word and "1". The three casings of
 // true mean the previous start never cleared the guard. Then the panel is switched off and no true
@@ -65,16 +75,10 @@
 TEST(MainCrashGuard, SecondStartWithoutFinishingSwitchesThePanelOff)
 {
     for (const char *stored : {"False", "", "faux", "1"}) {
-        const TCrashGuardResult r = EvaluateUpcomingCrashGuard(QString::fromLatin1(stored));
-        EXPECT_TRUE(r.PanelStaysVisible) << stored;
-        EXPECT_TRUE(r.WriteGuardTrue) << stored;
-        EXPECT_FALSE(r.SwitchPanelOff) << stored;
+        ExpectCrashGuard(stored, true);
     }
     for (const char *stored : {"True", "TRUE", "true"}) {
-        const TCrashGuardResult r = EvaluateUpcomingCrashGuard(QString::fromLatin1(stored));
-        EXPECT_FALSE(r.PanelStaysVisible) << stored;
-        EXPECT_FALSE(r.WriteGuardTrue) << stored;
-        EXPECT_TRUE(r.SwitchPanelOff) << stored;
+        ExpectCrashGuard(stored, false);
     }
 }
 
